When a schedule names a template for which the centre file has no sessions, every teacher's gap count in that template comes out as 0, which looks like a perfect week. Count their gaps there against the session orders that the schedule itself uses in that template each day.

A gap is defined as a session order of the template's sessions that falls strictly between a teacher's lowest and highest order of the day and that the teacher does not occupy. OrdenesDe supplies those orders, and it reads them only from SesionesDe. For an unknown template SesionesDe gives no sessions, so all seven lists stay empty and no order can qualify as a gap. The resulting 0 cannot be told apart from a week that really has no gaps, and a mistyped template code is enough to cause it.

The schedule still holds useful evidence. Analisis keeps the places of each template's entries in delHorario, with the day column in dia and the comparable order in orden. If some teacher has an entry at an order on a given day, that session evidently exists there. I therefore use those orders when the template has no sessions at all. I considered filling in every number between a teacher's lowest and highest order, but that would invent sessions that nothing in either file supports. I also leave templates with sessions alone: their own list remains the authority, and an entry at an order missing from it should not create gaps for other teachers.

Take a template that the centre file lacks, where on Monday one teacher has orders 1 and 3 and another has order 2. Today the Monday list is empty and the first teacher gets 0 gaps. With the entries standing in, the list holds 1, 3 and 2, so order 2 counts and the first teacher gets 1 gap. If nobody has an entry at order 2 on Monday, the result is still 0, even if order 2 appears on Tuesday, because the orders are kept per day.

Both sources need the same filtering, namely a valid day, a numeric order and no duplicates, so they share one small lambda. OrdenesDe now needs the analysis and the template's index instead of the catalogue and the code, and its only purpose is still to feed Estadistica. Tests should pin down the example above, the same case without the entry at order 2, and a template with sessions where an entry at an order outside it adds no gap for another teacher.

@@ -3,7 +3,8 @@
 // entry and with any entry; the gaps; the days with an entry. A gap is, on one day, a
 // session order of the template's sessions of that day that lies strictly between the
 // teacher's lowest and highest numeric order of that day and that the teacher does not
-// occupy; each order counts once.
+// occupy; each order counts once. When the centre file has no sessions for the template,
+// the orders of the schedule's own entries of that template and day stand in for them.
 #include "revision/estadisticas.h"
 #include "revision/entradas.h"
 #include "revision/horarios.h"
@@ -15,18 +16,22 @@
 
 namespace {
 
-// The template's numeric session orders of each day, distinct, comparable form.
+// The template's numeric session orders of each day, distinct, comparable form: those of
+// its sessions or, when it has none, those of the schedule's entries in it.
 using OrdenesPorDia = std::array<std::vector<std::string>, 7>;
 
-OrdenesPorDia OrdenesDe(const Catalogo& c, const std::string& plantilla) {
+OrdenesPorDia OrdenesDe(const Analisis& a, std::size_t p) {
     OrdenesPorDia r;
     std::array<std::unordered_set<std::string>, 7> vistos;
-    for (const SesionCentro& s : c.SesionesDe(plantilla)) {
-        const int d = IndiceDia(s.dia_semana);
-        if (d < 0 || !EsOrdenNumerico(s.orden)) continue;
+    const auto anotar = [&](int d, const std::string& orden) {
+        if (d < 0 || !EsOrdenNumerico(orden)) return;
         const auto k = static_cast<std::size_t>(d);
-        if (vistos[k].insert(s.orden).second) r[k].push_back(s.orden);
-    }
+        if (vistos[k].insert(orden).second) r[k].push_back(orden);
+    };
+    const std::vector<SesionCentro>& sesiones = a.catalogo.SesionesDe(a.plantillas[p]);
+    for (const SesionCentro& s : sesiones) anotar(IndiceDia(s.dia_semana), s.orden);
+    if (sesiones.empty())
+        for (const std::size_t i : a.delHorario[p]) anotar(a.dia[i], a.orden[i]);
     return r;
 }
 
@@ -69,7 +74,7 @@
 
 void CalcularEstadisticas(const Analisis& a, std::vector<EstadisticaDocente>& docentes) {
     for (std::size_t p = 0; p < a.plantillas.size(); ++p) {
-        const OrdenesPorDia ordenes = OrdenesDe(a.catalogo, a.plantillas[p]);
+        const OrdenesPorDia ordenes = OrdenesDe(a, p);
         for (const auto& [docente, entradas] : EntradasPor(a, p, TipoHorario::Docente)) {
             docentes.push_back(Estadistica(a, ordenes, docente, entradas));
             docentes.back().plantilla = a.plantillas[p];
